The rule that a balloon extends right from its anchor when mirrored, and left otherwise, is spelled out separately for the final balloon, its content padding and the growth start rectangle. A change to one can leave the others behind, so a balloon would start growing from the wrong corner. State the rule once for the balloon and its start rectangle, without changing any resulting rectangle.

Around builds the balloon and its content in two complete branches. The mirrored branch puts the left edge on anchorX and adds w; the other puts the right edge on anchorX and subtracts w. Each branch then writes out all four content edges, although the top and bottom expressions are identical and only the horizontal insets swap. GrowthStartRect repeats the same left-or-right decision for a rectangle a tenth of the size. The two must agree, because the growing balloon is meant to stay in the anchor corner of the final one, yet nothing in the code ties them together.

The shared part is small: given an anchor point, a width, a height and the mirrored flag, produce the rectangle whose top corner on the anchor side sits at that point. I give that a local helper, HangFromAnchor, in the anonymous namespace, so the public interface does not grow. Around calls it with the anchor it receives. GrowthStartRect calls it with r.left when mirrored and r.right otherwise, which is the anchor corner of the finished balloon. I could also make GrowthStartRect scale a rectangle about a corner, but that would bring in different arithmetic and still leave the direction stated twice.

The content rectangle needs a different treatment, because its sides are padded unequally: kInsetAnchor on the anchor side and kInsetFar on the opposite one. I choose the left and right insets from the mirrored flag first, then write the content rectangle once. Folding this into HangFromAnchor would force padding arguments on GrowthStartRect, which has no padding, so it stays in Around. The vertical insets do not depend on mirroring and now appear a single time.

Take a gap of 10, content of 100 by 30 and an anchor at (500, 100). The balloon is 137.6 wide and 66.1 high. Unmirrored, the present branch gives a balloon from 362.4 to 500 horizontally, with content from 372.4 to 472.4; mirrored, it gives 500 to 637.6, with content from 527.6 to 627.6. The new lines give the same values, since they apply the same additions and subtractions to the same operands. For a final rectangle of (100, 50, 300, 150), GrowthStartRect returns (100, 50, 120, 60) mirrored and (280, 50, 300, 60) unmirrored, both before and after.

Signatures stay as they are, so the balloon sprite, which passes its mirror flag to GrowthStartRect, needs no change. The start rectangle still has angle 0, because HangFromAnchor leaves the angle at its default just as the present constructor calls do. The mistake to guard against is swapping the two horizontal insets, which would keep the balloon correct but shift the text toward the tail. A test should therefore check the content edges in both directions, and also that the start rectangle shares its top anchor corner with the final balloon in both directions.

@@ -13,21 +13,26 @@
 
 namespace {
 
+// The w x h rectangle whose top corner on the anchor side sits on (anchorX, anchorY). It extends
+// right when mirrored and left otherwise.
+ScreenRect HangFromAnchor(float anchorX, float anchorY, float w, float h, bool mirrored) {
+  const float left = mirrored ? anchorX : anchorX - w;
+  const float right = mirrored ? anchorX + w : anchorX;
+  return ScreenRect(left, anchorY, right, anchorY + h);
+}
+
 BalloonLayout Around(float anchorX, float anchorY, float contentW, float contentH, float gap, bool mirrored) {
   // Padding in gaps adds to the content size. With a 10 px gap, w = 10 x 3.76 + contentW and h =
   // 10 x 3.61 + contentH.
   const float w = gap * (kInsetFar + kInsetAnchor) + contentW;
   const float h = gap * (kInsetTop + kInsetBottom) + contentH;
+  // The wider inset goes on the anchor side, which is the left one when mirrored.
+  const float insetLeft = mirrored ? kInsetAnchor : kInsetFar;
+  const float insetRight = mirrored ? kInsetFar : kInsetAnchor;
   BalloonLayout out;
-  if (mirrored) {
-    out.balloon = ScreenRect(anchorX, anchorY, anchorX + w, anchorY + h);
-    out.content = ScreenRect(out.balloon.left + kInsetAnchor * gap, out.balloon.top + kInsetTop * gap,
-                             out.balloon.right - kInsetFar * gap, out.balloon.bottom - kInsetBottom * gap);
-  } else {
-    out.balloon = ScreenRect(anchorX - w, anchorY, anchorX, anchorY + h);
-    out.content = ScreenRect(out.balloon.left + kInsetFar * gap, out.balloon.top + kInsetTop * gap,
-                             out.balloon.right - kInsetAnchor * gap, out.balloon.bottom - kInsetBottom * gap);
-  }
+  out.balloon = HangFromAnchor(anchorX, anchorY, w, h, mirrored);
+  out.content = ScreenRect(out.balloon.left + insetLeft * gap, out.balloon.top + kInsetTop * gap,
+                           out.balloon.right - insetRight * gap, out.balloon.bottom - kInsetBottom * gap);
   return out;
 }
 
@@ -51,8 +56,7 @@
 
 ScreenRect GrowthStartRect(const ScreenRect& r, bool mirrored) {
   const float w = r.Width() * 0.1f, h = r.Height() * 0.1f;
-  if (mirrored) return ScreenRect(r.left, r.top, r.left + w, r.top + h);
-  return ScreenRect(r.right - w, r.top, r.right, r.top + h);
+  return HangFromAnchor(mirrored ? r.left : r.right, r.top, w, h, mirrored);
 }
 
 NinePatchGrid MakeNinePatchGrid(float width, float height, float left, float top, float right, float bottom) {
